The import tests look at what a "CL " request tells the record-access program only for a whole transfer file and for one with a partial trailing record. A refused write is not covered there, and neither is an import that is asked about, retried and then succeeds. The first attempt's records must be dropped and the retry's kept, or the data file could end up with duplicates. Please cover both situations, check the exit code alongside the close request, and make the logged request blocks readable by position, without offset arithmetic in each test.

In an import, the record area sent with "CL " tells the record-access program whether to keep what it wrote: spaces mean keep, and "DESCARTA" means drop. The existing close test has two cases. Two whole records expect 2048 spaces, and the same two records followed by "partial" expect "DESCARTA" padded with 2040 spaces. Both cases fail or succeed because of the transfer file, so no case has the data file itself refusing a write.

The second gap is the retry. The close test reads only the last block of the log, through blocks.size() - 2280 + 4 for the code and blocks.size() - 2048 for the area. That is enough when a run makes one attempt. When a run makes two, the first attempt's "CL " lies in the middle of the log, and it is the one that matters most: if it said keep, the retry would write the records a second time over ones already kept.

The way the log is read is what makes this awkward. The test of whole imports computes 2 * 2280 to find the second write and then 232 and 232 + 1024 inside it, while the close test counts backwards from the end. A retry test would need a third set of sums. I prefer to split the log once into blocks that hold a code and an area, so that a test can simply ask for block 3 or the last block.

I put that splitting into a small RequestBlock struct and a requestBlocks function in this file's unnamed namespace. The shared fixture could offer it, but only these import tests need it, and requestCodes() already gives the sequence of codes for the tests that want no more than that. The offsets stay the same: the code is three bytes at offset 4, and the area is the 2048 bytes from offset 232, which end exactly at 2280.

The function also has to handle a log that is not made of whole blocks. At present the close test accepts any log of at least 2280 bytes. With a log of 2281 bytes, it would look for the code one byte too late and report a confusing mismatch. requestBlocks expects the remainder of the size divided by 2280 to be zero, and it takes only complete blocks, so a torn log fails with a clear reason and substr never starts beyond the end. An empty log passes that remainder check, so the close test still has to assert that there is at least one block.

The whole-import test keeps its strength. Today it requires 122u * 2280 bytes, which is 278160; with the split it requires 122 blocks, and the remainder check rules out stray bytes. The two comparisons of the second write become one comparison of its area with servedRecord(2) followed by 1024 spaces, which covers the same 2048 bytes.

For the close test, each case gains an environment and an expected exit code. The code is worth checking because the result of convert is thrown away there now, so a case could send the right area and still end with the wrong result. The whole file expects 0 and the partial one 32. The new case scripts "RECTEST_STATUS=3:22" for two whole records. Call 1 is "OU " and call 3 is the second "WR ", so that write is refused. The fields leave ask at its default 'N', so the file is given up with 32 without a question, and the close must carry "DESCARTA".

The retry test uses five records, the same scripted status, ask set to 'S' and the answer "n". The first attempt sends "OU ", two "WR " and "CL "; the retry sends "OU ", five "WR " and "CL ". That is 4 + 7 = 11 blocks, or 25080 bytes. The present way of reading would look only at block 10, find spaces, and miss the first close completely. By position, block 3 must hold "DESCARTA" padded to 2048 bytes, and block 10 must hold 2048 spaces. The status script counts calls over the whole run, so call 3 does not come round again in the retry; the double probably keeps its counter between attempts, as any retry driven by one scripted status needs.

I also want the test to show that the retry starts from the beginning of the transfer file. Block 4 is the retry's "OU ", so block 5 is its first write, and the first 1024 bytes of its area must be servedRecord(1). If the converter went on from where it had stopped, that block would hold a later record. The test also expects exactly one dialog, so a second question during the retry would not go unnoticed.

I do not assert the content of RECTEST_OUTPUT after the retry. Whether the double removes records when it is told "DESCARTA" is the double's own affair and would still have to be checked. What the converter is responsible for is the request it sends, and the logged blocks show that directly.

@@ -31,6 +31,24 @@
   std::string content;
   for (long i = first; i <= last; ++i) content += servedRecord(i);
   return content;
+}
+
+// One request of the RECTEST_BLOCKS log. In its 2280-byte block, the code sits at offset 4, and
+// the record area fills the last 2048 bytes, from offset 232.
+struct RequestBlock {
+  std::string code;
+  std::string area;
+};
+
+// Splits the content of a RECTEST_BLOCKS log into its requests, in the order they were sent. A log
+// that is not made of whole blocks fails the test.
+std::vector<RequestBlock> requestBlocks(const std::string& log) {
+  EXPECT_EQ(log.size() % 2280, 0u);
+  std::vector<RequestBlock> blocks;
+  for (std::size_t at = 0; at + 2280 <= log.size(); at += 2280) {
+    blocks.push_back({log.substr(at + 4, 3), log.substr(at + 232, 2048)});
+  }
+  return blocks;
 }
 
 // A direction letter it does not know, an empty parameter and a one-character parameter all end
@@ -167,14 +185,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(readFile(path("out")), transferRecords(1, 120));
   EXPECT_EQ(requestCodes(), concat({{"OU "}, repeat("WR ", 120), {"CL "}}));
-  std::string blocks = readFile(path("blocks"));
-  ASSERT_EQ(blocks.size(), 122u * 2280);
+  std::vector<RequestBlock> blocks = requestBlocks(readFile(path("blocks")));
+  ASSERT_EQ(blocks.size(), 122u);
   // Block 0 is the "OU " and block 1 the first write, so block 2 is the second write. Its record
-  // area starts at 232 and holds the 1024-byte record, then 1024 spaces, which is 232 + 2048 =
-  // 2280 bytes.
-  std::string secondWrite = blocks.substr(2 * 2280, 2280);
-  EXPECT_EQ(secondWrite.substr(232, 1024), servedRecord(2));
-  EXPECT_EQ(secondWrite.substr(232 + 1024), std::string(1024, ' '));
+  // area holds the 1024-byte record, then 1024 spaces.
+  EXPECT_EQ(blocks[2].area, servedRecord(2) + std::string(1024, ' '));
 }
 
 // Import sends no "TST". Call 3 is the second write, whose status "02" still counts as written,
@@ -214,6 +229,28 @@
   EXPECT_EQ(calls[0].line(3).substr(0, 7), "ERRO 22");
 }
 
+// Call 3 is the second "WR ", refused with "22", and "n" (do not ignore) imports the whole file
+// again. The first attempt's "CL " says to drop its records, and the retry's says to keep them.
+TEST_F(ConverterRunTest, ImportWriteFailureAskedAndRetriedDropsTheFirstAttempt) {
+  ASSERT_TRUE(writeFile(path("dados.dat.bin"), transferRecords(1, 5)));
+  RunParameterFields fields;
+  fields.direction = 'X';
+  fields.ask = 'S';
+  RunResult result = convert(buildRunParameter(fields),
+                             {"RECTEST_STATUS=3:22", "DUNAX_VRDMSG_ANSWERS=n",
+                              "RECTEST_BLOCKS=" + path("blocks")});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(boxCalls().size(), 1u);
+  EXPECT_EQ(requestCodes(), concat({{"OU ", "WR ", "WR ", "CL "},
+                                    {"OU "}, repeat("WR ", 5), {"CL "}}));
+  std::vector<RequestBlock> blocks = requestBlocks(readFile(path("blocks")));
+  ASSERT_EQ(blocks.size(), 11u);
+  // Blocks 0 to 3 are the first attempt, and 4 to 10 the retry, which starts at record 1 again.
+  EXPECT_EQ(blocks[3].area, padded("DESCARTA", 2048));
+  EXPECT_EQ(blocks[5].area.substr(0, 1024), servedRecord(1));
+  EXPECT_EQ(blocks[10].area, std::string(2048, ' '));
+}
+
 // In "X" the data file's close is where its last records reach the disk: a close that fails
 // is a data-file error, never a success.
 TEST_F(ConverterRunTest, ImportWhoseDataFileCloseFailsIsNoSuccess) {
@@ -235,27 +272,32 @@
 // At "CL " in "X" the record area tells the program whether to keep what it wrote: spaces after
 // an attempt that went well, "DESCARTA" after one that failed.
 TEST_F(ConverterRunTest, ImportCloseSaysWhetherToKeepTheWrittenRecords) {
-  // Each case pairs a transfer file with the 2048-byte record area expected in the last block, the
-  // one carrying "CL ".
+  // Each case gives a transfer file and extra environment, then the exit code and the 2048-byte
+  // record area expected in the last block, the one carrying "CL ".
   struct Case {
     std::string transfer;
+    std::vector<std::string> environment;
+    int exitCode;
     std::string area;
   };
   const Case cases[] = {
-      {transferRecords(1, 2), std::string(2048, ' ')},
-      {transferRecords(1, 2) + "partial", "DESCARTA" + std::string(2040, ' ')},
+      {transferRecords(1, 2), {}, 0, std::string(2048, ' ')},
+      {transferRecords(1, 2) + "partial", {}, 32, padded("DESCARTA", 2048)},
+      // Call 3 is the second "WR ", refused by the data file.
+      {transferRecords(1, 2), {"RECTEST_STATUS=3:22"}, 32, padded("DESCARTA", 2048)},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(writeFile(path("dados.dat.bin"), c.transfer));
     RunParameterFields fields;
     fields.direction = 'X';
-    convert(buildRunParameter(fields), {"RECTEST_BLOCKS=" + path("blocks")});
-    std::string blocks = readFile(path("blocks"));
-    ASSERT_GE(blocks.size(), 2280u);
-    // Within a block, the request code sits at offset 4, and the record area fills its last 2048
-    // bytes.
-    EXPECT_EQ(blocks.substr(blocks.size() - 2280 + 4, 3), "CL ");
-    EXPECT_EQ(blocks.substr(blocks.size() - 2048), c.area);
+    std::vector<std::string> environment = c.environment;
+    environment.push_back("RECTEST_BLOCKS=" + path("blocks"));
+    RunResult result = convert(buildRunParameter(fields), environment);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    std::vector<RequestBlock> blocks = requestBlocks(readFile(path("blocks")));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().code, "CL ");
+    EXPECT_EQ(blocks.back().area, c.area);
     // The block log is removed so that the next case's log holds only that case's blocks.
     std::remove(path("blocks").c_str());
   }
